Text files are sometimes joined end to end, each bringing its own byte-order mark. TextDecoder swallows the first mark, but a later one comes out as a stray U+FEFF in front of the next piece's first line. In UTF-16, a piece saved in the opposite byte order turns into wrong letters.

Please drop a UTF-8 mark anywhere in UTF-8 text and a UTF-16 mark anywhere in UTF-16 text, even one meant as a zero-width space. A reversed UTF-16 mark should switch the byte order for what follows. Other UTF-8 bytes must come out unchanged, though possibly a call or two later.

The decoder treats a byte-order mark as something that can stand only at the start of the file. startByte recognises the three UTF-8 bytes or either two-byte UTF-16 mark, swallows them and clears atFileStart_. From then on next passes a UTF-8 byte straight to put, and utf16Byte gives every unit that is not a surrogate to putCodePoint. Neither path has any notion of a further mark.

That matters when several saved files are joined byte for byte. Take the UTF-8 bytes EF BB BF 61 0A EF BB BF 62 0A, which are two one-line files. Today the output is 61 0A EF BB BF 62 0A, so the second line starts with an invisible U+FEFF before its b. The callers hand their bytes to next one at a time and take what comes back, so whatever compares the start of that line probably fails to match it, with nothing on screen to explain why.

UTF-16 has the same fault and a worse one. In FF FE 61 00 FE FF 00 62 the first piece is little-endian and the second is big-endian. The a comes out correctly, but FE FF read as little-endian is the unit 0xFFFE, which goes out as EF BF BE. Then 00 62 is read as 0x6200 and goes out as E6 88 80, a letter nobody wrote. Everything after the join is wrong in the same way, because encoding_ is chosen once in startByte and stays as it was.

The UTF-16 side is simple because a mark is exactly one unit. Once a pending high surrogate has been dealt with, a unit of 0xFEFF can be ignored. A unit of 0xFFFE is a noncharacter, so in text its sensible meaning is a mark seen in the wrong byte order. That one switches encoding_ between Utf16LE and Utf16BE and gives no output. The example above then yields just 61 62.

The order relative to highSurrogate_ matters. If a piece ends in a lone high half and the next one starts with a mark, the existing code has already put U+FFFD by the time the unit is examined further. Placing the mark check after that block keeps the replacement letter and drops only the mark. A check placed before the block would let the high half pair with a low half from another piece, which would hide damaged text.

UTF-8 needs more care, since the mark is three bytes and next sees one at a time. EF also starts ordinary letters, such as the fullwidth A, which is EF BC A1. The decoder therefore has to hold EF, and then EF BB, until the following byte decides. For the fullwidth A the first call returns nothing, the second returns EF BC and the third returns A1. The bytes are the same as today, and only the first one arrives a call later.

I need somewhere to keep that state, and the class already has enough of it. The held bytes are always a prefix of kUtf8Mark, so a count is sufficient and their values need no storage. Once the start of the file is over, startLength_ has no other job and can serve as that count. This leaves start_ meaning only the first bytes of the file, and the class gains no member. The cost is that startLength_ has two roles, so the comment at the top of the file has to say so.

The matching itself fits in a free function, utf8Byte, that takes the count by reference. If the byte equals kUtf8Mark[held], it extends the match, and a third match resets the count and outputs nothing. Otherwise the held bytes go out and the new byte is tried again as a possible beginning. That second try is what makes EF EF BB BF come out right: the first EF is released as text, and the second begins a mark that is dropped. A retry at the first position is enough, because EF occurs only once in the mark.

Using startLength_ this way means every exit from the file's start has to leave it at zero. Today it keeps 3 after a UTF-8 mark and 2 after a UTF-16 mark, which is harmless only because nothing reads it afterwards. With the new meaning, 3 would index past the end of kUtf8Mark, and a leftover 2 in a UTF-16 file would make finish write EF BB. When the first bytes turn out to be text, I clear the count and send them through utf8Byte, so a further mark beginning among them is also found. EF BB 41 still goes out whole on the third byte.

finish has to release the bytes of an unfinished mark as well. It already does this for a file shorter than a mark, and a text that ends in EF BB deserves the same treatment, since those bytes pass through today and must not vanish. Clearing the count after the start branch lets one call to releaseHeld cover the other case without writing anything twice. In the UTF-8 path a call gives at most three bytes, two held and one new, well below the eight of kMostOut.

I considered acting on a mark only after a line break, since joined files often meet there. A file need not end in a line break, though, so that rule would miss a join in the middle of a line. The price of dropping the mark everywhere is that U+FEFF used as a zero-width no-break space disappears too. It is invisible and that use is long deprecated, so I accept this for the text read here.

Tests should pin down both joined examples, two marks in a row at the start, and EF EF BB BF giving a single EF. They should also cover a big-endian file followed by a little-endian piece, and a lone high half before a mark giving one U+FFFD. For bytes that must survive, I want the fullwidth A, a text ending in EF and one ending in EF BB, each with finish called. Comparing the whole output, not the output of each call, suits the UTF-8 cases, because only the total is promised.

@@ -1,9 +1,15 @@
 /*
  * Turns a text file's bytes into UTF-8 one byte at a time: next for each byte, then finish once
  * after the last. While atFileStart_ holds, startByte keeps the first bytes in start_ until they
- * either complete a byte-order mark or stop matching one. After that, UTF-8 bytes pass straight
- * through and UTF-16 bytes go to utf16Byte, which builds units in unit_ and pairs surrogates
- * through highSurrogate_. Every letter goes out through putCodePoint.
+ * either complete a byte-order mark or stop matching one. After that, UTF-8 bytes go to utf8Byte,
+ * which lets them through unchanged except for a further mark, and UTF-16 bytes go to utf16Byte,
+ * which builds units in unit_, pairs surrogates through highSurrogate_ and acts on a further mark.
+ * Every letter read from UTF-16 goes out through putCodePoint.
+ *
+ * A further mark is what is left where files were joined end to end, each with its own mark. It is
+ * not text, so it is dropped wherever it stands. Once the start is over, startLength_ counts the
+ * bytes of a further UTF-8 mark that are held back; their values are those of kUtf8Mark, so start_
+ * is not used for them.
  */
 #include "common/text_decoder.h"
 
@@ -46,6 +52,33 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// A byte-order mark as a UTF-16 unit: read in the right byte order, and read in the wrong one.
+constexpr std::uint16_t kMarkUnit = 0xFEFF;
+constexpr std::uint16_t kSwappedMarkUnit = 0xFFFE;
+
+// The bytes held back as a possible UTF-8 mark turned out to be text.
+void releaseHeld(int& held, TextDecoder::Out& out) {
+    for (int k = 0; k < held; ++k) put(out, kUtf8Mark[k]);
+    held = 0;
+}
+
+// One byte of UTF-8 after the start of the file. held is how many bytes of a further mark came just
+// before it and have not gone out yet: 0, 1 or 2.
+void utf8Byte(unsigned char c, int& held, TextDecoder::Out& out) {
+    if (c == kUtf8Mark[held]) {
+        // A complete mark is swallowed here too.
+        if (++held == 3) held = 0;
+        return;
+    }
+    // Letters such as U+FF21, EF BC A1, begin like the mark: the EF goes out together with the BC.
+    releaseHeld(held, out);
+    // The byte that ended one match may begin the next: in EF EF BB BF only the first EF is text.
+    if (c == kUtf8Mark[0])
+        held = 1;
+    else
+        put(out, c);
+}
+
 } // namespace
 
 TextDecoder::Out TextDecoder::next(unsigned char byte) {
@@ -55,7 +88,7 @@
     else if (encoding_ != Encoding::Utf8)
         utf16Byte(byte, out);
     else
-        put(out, byte);
+        utf8Byte(byte, startLength_, out);
     return out;
 }
 
@@ -66,7 +99,10 @@
     if (atFileStart_) {
         atFileStart_ = false;
         for (int k = 0; k < startLength_; ++k) put(out, start_[k]);
+        startLength_ = 0;
     }
+    // Later in the file, an EF or EF BB that no longer can become a mark is text as well.
+    releaseHeld(startLength_, out);
     if (highSurrogate_ != 0) {
         highSurrogate_ = 0;
         putCodePoint(out, kReplacement);
@@ -85,18 +121,26 @@
     };
     if (begins(kUtf8Mark, 3)) {
         // A complete UTF-8 mark is swallowed: none of it goes out, and the encoding stays Utf8.
-        if (startLength_ == 3) atFileStart_ = false;
+        if (startLength_ == 3) {
+            atFileStart_ = false;
+            startLength_ = 0;
+        }
         return;
     }
     if (begins(kLittleEndianMark, 2) || begins(kBigEndianMark, 2)) {
         if (startLength_ == 2) {
             atFileStart_ = false;
+            startLength_ = 0;
             encoding_ = start_[0] == 0xFF ? Encoding::Utf16LE : Encoding::Utf16BE;
         }
         return;
     }
+    // No mark at the start, but the last of these bytes may begin a further one, so they are read
+    // like every later byte; startLength_ counts held mark bytes from here on.
     atFileStart_ = false;
-    for (int k = 0; k < startLength_; ++k) put(out, start_[k]);
+    const int held = startLength_;
+    startLength_ = 0;
+    for (int k = 0; k < held; ++k) utf8Byte(start_[k], startLength_, out);
 }
 
 void TextDecoder::utf16Byte(unsigned char c, Out& out) {
@@ -120,6 +164,13 @@
         // handled below, so it is not lost.
         putCodePoint(out, kReplacement);
     }
+    // A further mark is not text. One that reads as FFFE was written in the other byte order, and so
+    // is what follows it: in little-endian, FE FF 00 62 is that mark and then the letter 0x0062.
+    if (u == kMarkUnit) return;
+    if (u == kSwappedMarkUnit) {
+        encoding_ = encoding_ == Encoding::Utf16LE ? Encoding::Utf16BE : Encoding::Utf16LE;
+        return;
+    }
     // A high half is held for the next unit; a low half with no high one before it becomes U+FFFD.
     if (u >= 0xD800 && u <= 0xDBFF)
         highSurrogate_ = u;
